The rewards collection runs on quietly when something is wrong with its art or its saved record. If the library has no art for the panel, or the art lacks a named part or a slot, the log does not say so. Nor does it say which medals and eggs were loaded, whether the loaded ids are out of range or repeated, or that a medal is awarded with such an id. Please have the log report these cases by name or id, so that a blank shelf or an odd record can be traced. What is recorded, saved and shown must stay as it is.

The collection tolerates almost every defect in what it is given, and it does so without a word. In getInstance, when canCreate(SYMBOL) is false, the conditional falls through to the plain registered class. That is right for a test without libraries, but in a real run it produces a panel with no art. The only message there is for a null instance, which is a different failure.

The slots behave the same way. In setUpSlots a null view leads straight to continue, so an art file without "egg7" gives a shelf with a gap and no trace of why. The parts of the panel itself are also optional: the hintView_ branch in onConstructed simply does nothing when there is no such child. DisplayObjectContainer::getChild returns null both for an absent name and for a child of another type, so a renamed clip and a wrongly typed clip look equally silent.

The record has a similar gap. loadRecord copies lists.rewards and lists.eggs into the members without saying what arrived. Right after that, the explorer medal check compares eggGot_.size() with SLOTS, so it relies on the egg list holding distinct, valid ids. Whether the record class filters its lists while loading still has to be checked, but a repeated medal can come from this class itself, because show pushes the id without testing it.

For medals, the rule is that awarders ask hasGot first, and the fashion, green and dinosaur awarders do so. When an awarder forgets, show records the medal a second time and logs the same "medal" line as for a first award. The log therefore cannot separate a correct award from a repeated one.

I want to report these cases and change nothing else. Dropping repeated ids in loadRecord or refusing them in show would be tempting, but it would alter the saved lists and what callers see from rewardGot. An out-of-range medal would also lose the show it gets now. Those are decisions about behaviour, and a log that shows whether the cases occur at all should come first.

For the art I collect the missing names and write one line per kind, instead of one line per name. A library with an empty items clip lacks all 24 slots, and 24 separate lines would bury the rest of the log. A small helper joins names with commas, and a second one writes the line only when the list is not empty, so complete art adds no art messages. The part names are gathered in onConstructed after hintContent_ has been looked up, since that is the last of the lookups the message needs.

The hint needs some care. Its content and its btnClose live inside hintView, so reporting all three when hintView is absent would name two consequences of a single cause. I report "hintView.content" and "hintView.btnClose" only when hintView_ exists. The close button is worth including because a hint that opens without it probably cannot be closed by the player.

A panel made from the class alone has none of the parts, and getInstance already says so in one message. MovieClip::symbolName is documented as empty for a clip not made from a symbol, so I use it to skip the part check in that case. In setUpSlots the early return on a null items_ already keeps the slot message away, and with real art the missing "items" is named by the part check.

Take a loaded medal list of 3, 3, 14. Under the present lines it goes into rewardGot_ and nothing is written about it. With the change the log holds "medals loaded: 3, 3, 14", then "medals outside 1 to 12: 14", then "medals more than once: 3". The search for repeats looks only at the ids before the current one, so the first 3 is not reported and the second one is. An empty list logs "medals loaded: none", which distinguishes a fresh start from a load that was never reached. rewardGot_ still holds 3, 3, 14 afterwards.

Now take art where items exists but "x3" and "egg7" do not. Today both rounds reach continue and the log is silent. With the change the loop still skips them, and after it one line reads "slots missing from the art: x3, egg7". The order follows the loop, which handles medal n and egg n together. Similarly, show(3) with medal 3 already recorded now logs that it is awarded again before the usual "medal" line, and the list still gains a second 3.

I put both award checks before rewardGot_.push_back(id), because hasGot would be true for every medal after it. The range check and the repeat check are independent, so a second award of medal 14 gives both messages. For the log calls I keep to a tag with one text, or a tag with one text and an int, as the file does already. Joined texts go in through c_str(), which should suit app::log, since the literals passed to it today are also character pointers once they decay.

A test should pin down that behaviour is untouched: awarding the same medal twice still leaves two entries in rewardGot, and a record with a repeated or out-of-range id still loads unchanged. If the test setup can capture app::log, it should also check that complete art produces no message about missing parts or slots, that art without hintView names only hintView and not its children, and that a panel without any art gives the single message from getInstance. The existing message texts stay as they are, so anything that reads them keeps working.

@@ -56,6 +56,37 @@
     return ec == std::errc() && ptr == end ? n : 0;
 }
 
+bool isSlotId(int id) { return id >= 1 && id <= RewardsCollection::SLOTS; }
+
+// Adds `name` to a comma-separated list that ends up in one log line.
+void addName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Logs `names` after `what` in one line, or nothing when there are no names.
+void logNames(const std::string& what, const std::string& names) {
+    if (!names.empty()) app::log(TAG, (what + ": " + names).c_str());
+}
+
+// Logs a list as it came from the record, then the ids that no slot can have and the ids that
+// come more than once. The list is only read: odd ids stay in it.
+void logLoaded(const std::string& kind, const std::vector<int>& list) {
+    std::string ids;
+    std::string outside;
+    std::string repeated;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const std::string id = std::to_string(*it);
+        addName(ids, id);
+        if (!isSlotId(*it)) addName(outside, id);
+        // Only the ids before this one are searched, so the first of two equal ids is not named.
+        if (std::find(list.begin(), it, *it) != it) addName(repeated, id);
+    }
+    logNames(kind + " loaded", ids.empty() ? std::string("none") : ids);
+    logNames(kind + " outside 1 to " + std::to_string(RewardsCollection::SLOTS), outside);
+    logNames(kind + " more than once", repeated);
+}
+
 void sound(const char* id) { controller::sound::SoundCtrller::getInstance().showFx(id); }
 }  // namespace
 
@@ -63,8 +94,10 @@
     if (!instance()) {
         auto& lib = platform::library::domain();
         // Without the art (a test without libraries) the class alone still keeps the record.
-        instance() = lib.canCreate(SYMBOL) ? platform::library::create<RewardsCollection>(SYMBOL)
-                                           : platform::library::create<RewardsCollection>("ui.RewardsCollection");
+        const bool hasArt = lib.canCreate(SYMBOL);
+        if (!hasArt) app::log(TAG, "no art for the collection: only the record is kept");
+        instance() = hasArt ? platform::library::create<RewardsCollection>(SYMBOL)
+                            : platform::library::create<RewardsCollection>("ui.RewardsCollection");
         // After a failure the pointer stays null, so the caller gets null and the next call tries
         // again.
         if (!instance()) platform::log::error(std::string("[") + TAG + "] the collection could not be made");
@@ -103,6 +136,21 @@
         hintContent_ = hintView_->getChild<platform::MovieClip>("content");
         if (hintContent_) hintContent_->stop();
     }
+    // The panel runs on without a part that the art lacks, so the log names the missing ones. A
+    // panel made without art has no symbol, and getInstance has logged that already.
+    if (!symbolName().empty()) {
+        std::string missing;
+        // The hint's own parts count as missing only when there is a hint to hold them.
+        for (const auto& [name, found] :
+             {std::pair{"bg", bg_ != nullptr}, std::pair{"items", items_ != nullptr},
+              std::pair{"btnBack", btnBack_ != nullptr}, std::pair{"effectMc", effectMc_ != nullptr},
+              std::pair{"hintView", hintView_ != nullptr},
+              std::pair{"hintView.content", !hintView_ || hintContent_ != nullptr},
+              std::pair{"hintView.btnClose", !hintView_ || hintView_->getChildByName("btnClose") != nullptr}}) {
+            if (!found) addName(missing, name);
+        }
+        logNames("parts missing from the art", missing);
+    }
     // The lists must be loaded before the slots are set up, because setUpSlots picks each slot's
     // frame from them.
     loadRecord();
@@ -114,6 +162,9 @@
     CollectionLists lists = record_.load();
     rewardGot_ = lists.rewards;
     eggGot_ = lists.eggs;
+    // Logged before the repair below, so the lines show the lists as they were loaded.
+    logLoaded("medals", rewardGot_);
+    logLoaded("eggs", eggGot_);
     // A run that ended between saving the twelfth egg and the explorer medal left the medal
     // out: it is the twelfth egg's, so it is given now.
     if (static_cast<int>(eggGot_.size()) == SLOTS && !hasGot(MEDAL_EXPLORER)) {
@@ -135,13 +186,17 @@
 
 void RewardsCollection::setUpSlots() {
     if (!items_) return;
+    std::string missing;
     for (int n = 1; n <= SLOTS; ++n) {
         // Each round handles one medal and one egg of the same number: n = 3 looks up "x3" in the
-        // medals and "egg3" in the eggs. A slot that the art lacks is skipped.
+        // medals and "egg3" in the eggs. A slot that the art lacks is skipped and named in the log.
         for (const auto& [name, got] : {std::pair{"x" + std::to_string(n), hasGot(n)},
                                         std::pair{"egg" + std::to_string(n), listHas(eggGot_, n)}}) {
             auto view = slot(name);
-            if (!view) continue;
+            if (!view) {
+                addName(missing, name);
+                continue;
+            }
             // Frame 2 shows a slot as won, frame 1 as still open; startAward and onEggGot switch
             // to frame 2 later in the run.
             view->gotoAndStop(got ? 2 : 1);
@@ -149,6 +204,7 @@
                                                      &RewardsCollection::onSlotTap);
         }
     }
+    logNames("slots missing from the art", missing);
 }
 
 void RewardsCollection::onAdded(platform::Event&) {
@@ -235,6 +291,10 @@
         sound(FX_OPEN);
         return;
     }
+    // Awarders pass a medal's id and test hasGot first, so these lines point at one that did not.
+    // They must come before the id is recorded, and the award goes on all the same.
+    if (!isSlotId(id)) app::log(TAG, "medal id out of range", id);
+    if (hasGot(id)) app::log(TAG, "medal recorded before, awarded again", id);
     // Every award is recorded and saved at once; the shows run one after the other.
     rewardGot_.push_back(id);
     save();
